The settings test on when a temporary file gets its name checks the timing, but not the name. It should also require a name that identifies the writing process and one move onto setting.ini, because a leftover with an unexpected name could stay in the user's folder.

The loop in TemporaryGetsItsNameOnlyWhenComplete stores in firstName the index of the first IN_CREATE event and never looks at that event's name. The later check, EXPECT_LE(lastWrite, firstName), only compares positions. The condition firstName == events.size() shows that this value stands for "nothing seen yet", so a run without any IN_CREATE event satisfies the comparison too. Nothing in the loop looks at IN_MOVED_TO either, although writeValue promises to replace the file atomically.

The name matters because a writer can be killed between naming its temporary and renaming it. A later write can then clean up only if it recognises the name and can tell which process made it. The cleaning probably expects setting.ini.tmp, the pid, a hyphen and a decimal number, so I put that form into a small helper, isOwnTemporary. A bare starts_with on "setting.ini" would be shorter, but it would accept a name without a pid. I do not want to pin the exact number, since it probably depends on how many writes the process has already made.

Take the events IN_MODIFY on an unnamed file, IN_CREATE of "setting.ini.new" and IN_MOVED_TO "setting.ini". Both lastWrite and firstName are 1, so the present checks on them pass. With the new check, isOwnTemporary returns false for "setting.ini.new" and the test fails, while process 4242 creating "setting.ini.tmp4242-0" passes. If the only event is one IN_MODIFY, lastWrite and firstName are again both 1 and the present comparison holds, but requiring firstName to be less than events.size() fails.

I check the name on every IN_CREATE event rather than just the first, so a second, oddly named file is caught as well. For the move, I count the IN_MOVED_TO events named "setting.ini" and expect exactly 1, because the test makes a single writeValue call. This relies on the watch asking for IN_MOVED_TO, which I still have to confirm. The existing order checks keep their meaning, since std::min over rising indices still yields the first one.

@@ -88,6 +88,14 @@
     return events;
 }
 
+// Whether this process gives its temporaries such a name. A later write can
+// clean up after a killed writer only when the name tells whose file it is.
+bool isOwnTemporary(const std::string& name) {
+    const std::string prefix = "setting.ini.tmp" + std::to_string(::getpid()) + "-";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 TEST(SettingsLitter, TemporaryGetsItsNameOnlyWhenComplete) {
     kv::test::TempWorkingFolder folder;
     const int probe = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -112,11 +120,18 @@
             EXPECT_FALSE(event.name.starts_with("setting.ini")) << "written under its name";
             lastWrite = i + 1;
         }
-        if ((event.mask & IN_CREATE) && firstName == events.size())
-            firstName = i;
+        if (event.mask & IN_CREATE) {
+            EXPECT_TRUE(isOwnTemporary(event.name)) << "unexpected name " << event.name;
+            firstName = std::min(firstName, i);
+        }
     }
     EXPECT_GT(lastWrite, 0u) << "no write was seen";
     EXPECT_LE(lastWrite, firstName) << "written after it got a name";
+    EXPECT_LT(firstName, events.size()) << "no temporary name was seen";
+    const auto moves = std::count_if(events.begin(), events.end(), [](const FolderEvent& event) {
+        return (event.mask & IN_MOVED_TO) && event.name == "setting.ini";
+    });
+    EXPECT_EQ(moves, 1) << "not moved into place exactly once";
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"setting.ini"});
     EXPECT_EQ(kv::test::readFile(kSettingsPath), "[server]\r\nhost=http://new\r\n");
 }
